Several live batch tests watch what the quote table is told through hooks of their own. Some of these hooks keep just a field number or a minute, so an announcement with the right field but the wrong instrument or value would pass.

The tests for derived prices, timed batches, item minutes and composites should also check the instrument, field and value where these are known, and a failure should print them readably. A batch with several items should be checked for announcement order. A composite should be shown to follow a leg's next price and to ignore an instrument that is no leg.

The tests in question replace `grid_->OnCommand` with a lambda that copies part or all of an item into a local vector. The derived-price test keeps `item.FieldId`, the timed-batch and minute tests keep `item.Minute`, and the composite test keeps whole items for codes from 812 up. Each hook was written for the one question its test asks, so whatever it leaves out is never compared.

The derived-price test shows the cost best. Code 5 has a high of 100 and a low of 90, and the test passes a last-price item of 120 to `DeriveOpenHighLow`. The present expectation is that the recorded fields equal {3}. If the dispatcher announced field 3 with the old high of 100, or for another instrument, the vector would still be {3} and the test would pass.

With the new lines the same call has to produce one record with code 5, field 3 and value 120. An announcement carrying 100 would then differ from the expectation in its value. The fall to 80 works the same way: today it is checked as {4}, and afterwards as code 5, field 4, value 80.

The timed batch has the same weakness on the other side. It sends field 17 with value 9 and field 19 with value 3, and only the minutes {270, 270} are compared. Swapped or misread values would pass, and misreading is a real risk here because timed items have a layout of their own, without a minute in each item. I keep the minute check and add the two expected records, (5, 17, 9) and (5, 19, 3).

I put the recording in the fixture, as a small struct `Told` with code, field and value, a vector `told_` of these, and `WatchTheGrid` to install the hook. The minutes go into a parallel vector, `toldMinutes_`. They stay apart because the derived-price cases say nothing today about the minute of what they announce, and I do not want to pin that down by accident while tightening the value.

The placeholder module already keeps a `Received` list of raw items, and I considered reading that instead. Every test would then still have to pick out the members it compares, and the composite test would have to filter by code as well. A plain struct with a defaulted comparison lets an expectation be written as a list of literals, which is how `log_` is already compared against a list of strings.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A friend `PrintTo` inside `Told` writes it as, for example, "code 5 f17=9". Keeping both the struct and its printer inside the fixture class also matters because the test files of this folder are compiled together, so a new name at namespace level could collide with one in another file.

`WatchTheGrid` takes a first code that defaults to 0. The composite test passes 812 and so keeps the filter it has now, while the other tests record every code. The hook ignores the command number, as the hooks it replaces do.

None of the tests I am converting delivers a batch that mixes prices and volumes of several instruments and then checks the complete sequence of announcements. I add one: a price of 7000 for code 5, then volumes 12 for code 6, 40 for code 7 and 15 for code 6 again. The interleaving is deliberate, since grouping by instrument or keeping just the latest volume of code 6 would both give a different list.

The expected list has six entries, not four, because the price falls on an empty record. Code 5 is defined with the default kind of 1, so the open (field 1) and the low (field 4) are announced with 7000 before the price itself in field 20. No high is expected, because derived highs are for kinds above 10. The three volumes follow in batch order, and the stored volumes must end at 15 for code 6 and 40 for code 7.

In the minute test, the item sent with minute 65535 is announced with minute 1440. I keep that check and add that the same announcement is still code 5, field 17, value 3. This shows that adjusting the minute leaves the rest of the item intact, which the present line cannot tell.

The composite test already checks most of what it records, so there the conversion is mainly a simplification. The ask-volume case now compares the whole list with the single record (812, 8, 0), where today it checks the size, the field and the value but not the instrument. The loop that rejects code 813 stays, as does the check that the last announcement after the first batch is 812 with 600.

What the composite test lacks is movement after the first price. At its end the legs stand at 900 and 300. I send a price of 450 for code 7, which is no leg, and expect no composite to be announced and 812 to stay at 600. Then leg A goes to 950, and both the last announcement and the stored price must be 650. These batches use sequences 4 and 5, because a number already used in the session would probably be treated as a replay and skipped. Placing them after the recompute leaves the state behind the existing expectations untouched.

All of this changes tests alone, and no existing expectation is given up: each one either stays or becomes part of a stricter comparison. The values I add follow from the items sent and from the rules the tests already state. The file still has to be run as a whole, mainly to confirm the six-entry list and the 650 after leg A moves, since those are the sequences no test checks today.

@@ -23,6 +23,28 @@
 
 class LiveBatchesTest : public test::DispatcherFixture {
  protected:
+  // One announcement as the quote table was told it.
+  struct Told {
+    int code;
+    int field;
+    int32_t value;
+    bool operator==(const Told&) const = default;
+    // A failed comparison shows it as "code 5 f17=9".
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      *os << "code " << t.code << " f" << t.field << "=" << t.value;
+    }
+  };
+  std::vector<Told> told_;
+  std::vector<int> toldMinutes_;  // the minute of each, in the same order
+  // Keeps what the quote table is told from here on about the codes from firstCode up.
+  void WatchTheGrid(int firstCode = 0) {
+    grid_->OnCommand = [this, firstCode](TPageModule&, int, const TQuoteUpdateItem& item) {
+      if (item.CodeIndex < firstCode) return;
+      told_.push_back({item.CodeIndex, item.FieldId, item.Value});
+      toldMinutes_.push_back(item.Minute);
+    };
+  }
+
   std::vector<std::string> log_;
   // Every module and neighbour writes what it saw, and the last price in the record
   // at that moment, into one log.
@@ -79,20 +101,40 @@
     channel::QuoteTable[code].High = 100;
     channel::QuoteTable[code].Low = 90;
   }
-  std::vector<int> fields;
-  grid_->OnCommand = [&](TPageModule&, int, const TQuoteUpdateItem& item) { fields.push_back(item.FieldId); };
+  WatchTheGrid();
   dispatcher_.DeriveOpenHighLow({300, 5, 20, 120});
-  EXPECT_EQ(fields, (std::vector<int>{3}));
-  fields.clear();
+  EXPECT_EQ(told_, (std::vector<Told>{{5, 3, 120}}));
+  told_.clear();
   dispatcher_.DeriveOpenHighLow({300, 5, 20, 80});
-  EXPECT_EQ(fields, (std::vector<int>{4}));
-  fields.clear();
+  EXPECT_EQ(told_, (std::vector<Told>{{5, 4, 80}}));
+  told_.clear();
   dispatcher_.DeriveOpenHighLow({300, 6, 20, 120});
   dispatcher_.DeriveOpenHighLow({300, 6, 20, 80});
-  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(told_.empty());
   // A last price of 0 on an empty record still announces the open, with 0.
   dispatcher_.DeriveOpenHighLow({300, 7, 20, 0});
-  EXPECT_EQ(fields, (std::vector<int>{1, 4}));
+  EXPECT_EQ(told_, (std::vector<Told>{{7, 1, 0}, {7, 4, 0}}));
+}
+
+// The items of a batch are announced one by one in its order, none merged with a later
+// one of the same instrument; what a price implies goes before the price.
+TEST_F(LiveBatchesTest, TheGridIsToldEachItemWithItsValueInBatchOrder) {
+  DefineCode(5, "a", "a");
+  WatchTheGrid();
+  Datagram d = QuoteBatch(0, 1);
+  d.Item(300, 5, 20, 7000).Item(300, 6, 17, 12).Item(300, 7, 17, 40).Item(300, 6, 17, 15);
+  Deliver(d);
+  const std::vector<Told> expected = {
+      {5, 1, 7000},  // the open and the low of an empty record
+      {5, 4, 7000},
+      {5, 20, 7000},
+      {6, 17, 12},
+      {7, 17, 40},
+      {6, 17, 15},
+  };
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(int32_t{channel::QuoteTable[6].Volume}, 15);
+  EXPECT_EQ(int32_t{channel::QuoteTable[7].Volume}, 40);
 }
 
 TEST_F(LiveBatchesTest, SequenceGoingBackIsReported) {
@@ -167,14 +209,14 @@
 }
 
 TEST_F(LiveBatchesTest, TimedBatchesTakeTheirMinuteFromTheBatchTime) {
-  std::vector<int> minutes;
-  grid_->OnCommand = [&](TPageModule&, int, const TQuoteUpdateItem& item) { minutes.push_back(item.Minute); };
+  WatchTheGrid();
   Datagram d = QuoteBatch(1, 1, 111);
   d.Put(46001.0 + 9.5 / 24);  // 09:30 -> minute 270
   d.Put(uint16_t{5}).Put(uint16_t{17}).Put(int32_t{9});
   d.Put(uint16_t{5}).Put(uint16_t{19}).Put(int32_t{3});
   Deliver(d);
-  EXPECT_EQ(minutes, (std::vector<int>{270, 270}));
+  EXPECT_EQ(toldMinutes_, (std::vector<int>{270, 270}));
+  EXPECT_EQ(told_, (std::vector<Told>{{5, 17, 9}, {5, 19, 3}}));
   EXPECT_EQ(sent_.back(), (SentRequest{111, 0, 11}));
 }
 
@@ -209,8 +251,7 @@
 }
 
 TEST_F(LiveBatchesTest, MinutesFollowTheItemsWithinTheDay) {
-  std::vector<int> minutes;
-  grid_->OnCommand = [&](TPageModule&, int, const TQuoteUpdateItem& item) { minutes.push_back(item.Minute); };
+  WatchTheGrid();
   channel::CurrentTradeMinute = 300;
   Deliver(QuoteBatch(0, 1).Item(305, 5, 17, 1));
   EXPECT_EQ(channel::CurrentTradeMinute, 305);
@@ -218,7 +259,9 @@
   EXPECT_EQ(channel::CurrentTradeMinute, 305);
   Deliver(QuoteBatch(0, 3).Item(65535, 5, 17, 3));  // minute -1 of the day
   EXPECT_EQ(channel::CurrentTradeMinute, 305);
-  EXPECT_EQ(minutes.back(), 1440);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(toldMinutes_.back(), 1440);
+  EXPECT_EQ(told_.back(), (Told{5, 17, 3}));  // the rest of the item is as sent
   channel::CurrentTradeMinute = 1435;
   Deliver(QuoteBatch(0, 4).Item(1440, 5, 17, 4));  // near, but not a minute of the day
   EXPECT_EQ(channel::CurrentTradeMinute, 1435);
@@ -358,24 +401,19 @@
   channel::CodeTable[813].Kind = channel::kCompositeKind;
   channel::ResetCompositeDecimals();
 
-  std::vector<TQuoteUpdateItem> seen;
-  grid_->OnCommand = [&](TPageModule&, int cmd, const TQuoteUpdateItem& item) {
-    if (item.CodeIndex >= 812) seen.push_back(item);
-  };
+  WatchTheGrid(812);
   Deliver(QuoteBatch(0, 1).Item(300, 5, 20, 900).Item(300, 6, 20, 300));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(int{seen.back().CodeIndex}, 812);
-  EXPECT_EQ(int32_t{seen.back().Value}, 600);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().code, 812);
+  EXPECT_EQ(told_.back().value, 600);
   EXPECT_EQ(int32_t{channel::QuoteTable[812].Last}, 600);
-  for (const auto& item : seen) EXPECT_NE(int{item.CodeIndex}, 813);
+  for (const Told& t : told_) EXPECT_NE(t.code, 813);
 
   // An ask-volume item is announced with 0 and not stored.
-  seen.clear();
+  told_.clear();
   channel::QuoteTable[812].AskVolume1 = 77;
   Deliver(QuoteBatch(0, 2).Item(300, 5, 8, 5));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(int{seen[0].FieldId}, 8);
-  EXPECT_EQ(int32_t{seen[0].Value}, 0);
+  EXPECT_EQ(told_, (std::vector<Told>{{812, 8, 0}}));
   EXPECT_EQ(int32_t{channel::QuoteTable[812].AskVolume1}, 77);
 
   // The site's own items for composite slots are not taken while composites are computed.
@@ -392,6 +430,17 @@
   EXPECT_EQ(int32_t{channel::QuoteTable[812].Volume}, 9);
   EXPECT_EQ(int32_t{channel::QuoteTable[812].BidPrice1}, 0);  // the legs have no bids
   EXPECT_EQ(int32_t{channel::QuoteTable[813].Last}, 0);
+
+  // An instrument that is no leg moves no composite; a leg's next price does.
+  told_.clear();
+  Deliver(QuoteBatch(0, 4).Item(300, 7, 20, 450));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(int32_t{channel::QuoteTable[812].Last}, 600);
+  Deliver(QuoteBatch(0, 5).Item(300, 5, 20, 950));
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().code, 812);
+  EXPECT_EQ(told_.back().value, 650);
+  EXPECT_EQ(int32_t{channel::QuoteTable[812].Last}, 650);
 }
 
 }  // namespace
